A partly filled `RadialFill` is smooth along its arcs, but the two straight ends of the sweep are cut hard. On a timer or a progress ring, the moving end therefore shows stair steps beside an otherwise soft shape. Give both ends of a partial sweep a soft edge about as wide as the one on the arcs, for discs and rings in either direction. The fades must not overlap each other when the gap is nearly closed, and must not make a very thin sliver look much thicker. Full turns and the hit area stay as they are.

The mesh is built from four radii, and each step of the sweep emits bands between them. The band from `radii[2]` to `radii[3]` goes from `solid` to `clear`, and on a ring the band from `radii[0]` to `radii[1]` goes from `clear` to `solid`. These bands soften the shape in the radial direction only. Nothing is emitted beyond the first `a0` or the last `a1`, so along those two lines the colour drops from full alpha to nothing with no transition.

On a full turn this does not matter, because the last step meets the first. On any smaller fill there are two straight cuts, and their pixels are either fully covered or empty unless the renderer multisamples, which I would have to check. The class is meant for timers and progress rings, and there the end cut is the part that moves, so its stair steps crawl while the arcs stay smooth.

The fade needs a side of the cut to sit on. The arcs centre theirs, half a feather inside the radius and half outside. Doing the same at the ends would mean moving the first and last vertices of the body inwards by a fixed distance. At small radii one step can be narrower than that distance, and the triangles would fold over. I therefore put the whole fade outside the swept part, with `solid` on the cut line and `clear` beyond it. The body keeps its angles, and the visible end grows softly by at most one feather.

A constant width would cause trouble in two cases. When the gap is almost closed, the fade from the start and the fade from the end would cross, and each could run over the body on the far side, which shows as a darker streak with a translucent colour. The same crossing happens near the centre of a disc for any fill above one half. In the other case, a tiny fill would gain two full feathers and appear as a clear line as soon as it is above zero.

Both cases are solved by letting the width grow with the radius until it reaches the feather. The slope is the sine of half the swept angle or half the gap, whichever is narrower. A strip of width `radius * slope`, set at right angles to the cut, covers no more than half of that angle, because the sine is never larger than the tangent. Two strips can at most touch in the middle of the gap, and on a sliver each strip is at most half as wide as the sliver. I prefer the sine to the tangent because at a fill of one half the angle is a right angle, where the tangent blows up and may even change sign through rounding.

Take the ring from the existing comment, with outer radius 50, thickness 10 and feather 1, so the radii are 39.5, 40.5, 49.5 and 50.5. With a clockwise fill of 0.25 from the top, the start cut runs straight up from the centre. Today a point half a unit to the left of that line, 45 units up, gets no colour at all. With the fade the slope is about 0.707, the width at every one of these radii is limited to 1, and that point gets about half the alpha. The other end, pointing right, gets the same fade below its line.

Now take a disc of the same outer radius at a fill of 0.99. Half the gap is about 0.0314 radians, so the slope is about 0.0314 and the full width is reached at a radius of about 31.8. At radius 10 each fade is about 0.31 wide and the gap is about 0.63 wide, so the two meet without crossing. At a fill of 0.999 the full width would lie beyond the solid radius of 49.5, so `FullRadius` returns that limit and the fades taper along the whole cut.

That change of slope needs a vertex on the cut line of a disc. If only the fade had it, the long edge of the body's triangle would meet a vertex in its middle, and rounding could open pinholes there. I therefore let a disc use `radii[1]`, which it ignores today, for that radius. The triangle from the centre ends there and a solid band continues to `radii[2]`. The price is one more quad per step on a partial disc, which is small next to the triangle and the fading band each step already has.

A ring keeps its radii as they are. The slope could reach the full width somewhere between `radii[1]` and `radii[2]` when the gap is very small, and the straight strip is then slightly narrower than it could be. It cannot be too wide, because a straight line between two points of that width curve lies on or below it. That is not worth another ring of vertices.

The corners where an end meets an arc come out without extra work. Each fade uses the same four radii and the same colours along the cut as the body has there, so alpha already falls towards `radii[3]`, and on a ring it also falls towards `radii[0]`. The side away from the body is clear throughout. I also take both cut angles from the same expression as the steps, so the fade and the body compute identical vertices on the shared line.

A full turn must stay as it is. At a fill of 1 the slope is 0, `FullRadius` returns its limit without dividing, and the extra disc band is skipped because it has no width. The end fades are not added either. The file's opening comment says the soft edge is not part of the hit test, and I keep that rule and extend its wording to the ends, so no point changes from missed to hit.

A test should check that a full disc and a full ring produce the same vertices as before. For a quarter ring it should find clear vertices one feather outside both cuts, on the correct side for both values of `clockwise`. For a disc at 0.99 it should check that no vertex of either fade passes the middle of the gap, and for a very small fill that each fade stays within half the sliver's width.

@@ -2,8 +2,9 @@
  * Builds a disc or ring sector as coloured triangles around the rectangle's centre, and tells
  * whether a point lies on that sector. Settings are clamped as they are read, so the mesh and the
  * hit test can use them unchecked. Both derive the same inner and outer radii and the same sweep
- * from the current fields, so a change to one has to be repeated in the other. The soft edge
- * belongs to the mesh alone: the hit test uses the plain radii.
+ * from the current fields, so a change to one has to be repeated in the other. The soft edges,
+ * along the arcs and beyond the two ends of a partial sweep, belong to the mesh alone: the hit
+ * test uses the plain radii and angles.
  */
 #include "engine/ui/RadialFill.h"
 
@@ -14,6 +15,39 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiJson.h"
+
+namespace {
+
+// The fade beyond the two straight ends of a partial sweep. Its width grows with the radius up to
+// the feather. The slope is the sine of half the swept angle or half the gap, whichever is
+// narrower: so the two fades never overlap in the gap, and on a sliver each is at most half as
+// wide as the sliver.
+struct EndFade {
+    float feather;
+    float slope;
+
+    float WidthAt(float radius) const { return std::min(feather, radius * slope); }
+    // The radius where the full width is reached, or the limit if that comes first.
+    float FullRadius(float limit) const { return feather < limit * slope ? feather / slope : limit; }
+};
+
+// Adds the fade along the end at this angle, from the body's colours on the end's line to clear.
+// It lies on the side of growing angles for a side of 1, on the other for -1.
+void AddEndFade(UiMesh& mesh, const EndFade& fade, const glm::vec2& centre, float angle, float side,
+                const float (&radii)[4], const glm::vec4 (&colors)[4]) {
+    const glm::vec2 along(std::cos(angle), std::sin(angle));
+    const glm::vec2 outward = side * glm::vec2(-along.y, along.x);
+    const glm::vec4 clear(glm::vec3(colors[0]), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 from = centre + radii[i] * along;
+        const glm::vec2 to = centre + radii[i + 1] * along;
+        mesh.AddQuad({from, glm::vec2(0.5f), colors[i]}, {to, glm::vec2(0.5f), colors[i + 1]},
+                     {to + outward * fade.WidthAt(radii[i + 1]), glm::vec2(0.5f), clear},
+                     {from + outward * fade.WidthAt(radii[i]), glm::vec2(0.5f), clear});
+    }
+}
+
+} // namespace
 
 void RadialFill::Deserialize(const nlohmann::json& data) {
     Graphic::Deserialize(data);
@@ -56,19 +90,26 @@
     // Same colour with zero alpha, so the edge fades without shifting towards black.
     const glm::vec4 clear(glm::vec3(color), 0.0f);
 
-    // Rings of vertices from the inside out: fade-in edge, solid, fade-out edge.
-    const float radii[4] = {std::max(inner - feather * 0.5f, 0.0f), inner + feather * 0.5f,
-                            std::max(outer - feather * 0.5f, inner + feather * 0.5f), outer + feather * 0.5f};
+    const bool disc = inner <= 0.0f;
+    const EndFade ends{feather, std::sin(std::min(fill, 1.0f - fill) * glm::pi<float>())};
+    const float solidEnd = std::max(outer - feather * 0.5f, inner + feather * 0.5f);
+    // Rings of vertices from the inside out: fade-in edge, solid, fade-out edge. A disc has no
+    // fade-in edge: its second ring lies where the fades at the ends of the sweep reach their full
+    // width, so that the body and those fades share their vertices.
+    const float radii[4] = {std::max(inner - feather * 0.5f, 0.0f),
+                            disc ? ends.FullRadius(solidEnd) : inner + feather * 0.5f, solidEnd,
+                            outer + feather * 0.5f};
     // The radii above never decrease, even for a ring thinner than the feather. Outer 50,
     // thickness 10 and feather 1 give 39.5, 40.5, 49.5, 50.5; thickness 0.5 gives 49, 50, 50,
     // 50.5, where the solid band has no width.
-    const bool disc = inner <= 0.0f;
+    const glm::vec4 colors[4] = {disc ? solid : clear, solid, solid, clear};
+    auto angleAt = [&](int step) { return start + sweep * static_cast<float>(step) / static_cast<float>(steps); };
     auto point = [&](float radius, float angle) { return centre + radius * glm::vec2(std::cos(angle), std::sin(angle)); };
     for (int i = 0; i < steps; ++i) {
         // Both angles come from the index, not from a running sum, so one step ends exactly where
         // the next begins and no gap opens.
-        const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float a0 = angleAt(i);
+        const float a1 = angleAt(i + 1);
         auto band = [&](float r0, float r1, const glm::vec4& c0, const glm::vec4& c1) {
             mesh.AddQuad({point(r0, a0), glm::vec2(0.5f), c0}, {point(r1, a0), glm::vec2(0.5f), c1},
                          {point(r1, a1), glm::vec2(0.5f), c1}, {point(r0, a1), glm::vec2(0.5f), c0});
@@ -76,13 +117,23 @@
         // A disc is filled from the centre point; the ring's fade-in band would leave a
         // see-through dot there.
         if (disc) {
-            mesh.AddTriangle({centre, glm::vec2(0.5f), solid}, {point(radii[2], a0), glm::vec2(0.5f), solid},
-                             {point(radii[2], a1), glm::vec2(0.5f), solid});
+            mesh.AddTriangle({centre, glm::vec2(0.5f), solid}, {point(radii[1], a0), glm::vec2(0.5f), solid},
+                             {point(radii[1], a1), glm::vec2(0.5f), solid});
+            // On a full turn the triangle already reaches the solid radius.
+            if (radii[1] < radii[2]) {
+                band(radii[1], radii[2], solid, solid);
+            }
         } else {
             band(radii[0], radii[1], clear, solid);
             band(radii[1], radii[2], solid, solid);
         }
         band(radii[2], radii[3], solid, clear);
+    }
+    // A full turn has no ends: its last step meets its first.
+    if (fill < 1.0f) {
+        const float side = clockwise ? -1.0f : 1.0f;
+        AddEndFade(mesh, ends, centre, angleAt(0), -side, radii, colors);
+        AddEndFade(mesh, ends, centre, angleAt(steps), side, radii, colors);
     }
 }
 
